Right-clicking the list does nothing today, and neither does the keyboard's menu key there. A user who wants an item minimized, maximized or as administrator has to know the key combination for it. Please give the list a context menu. On an item it should offer the four ways of opening, acting on the item that was clicked or, from the keyboard, on the selected one. Inside a submenu or a find it should also offer the way back. If the menu file is reread while the menu is open, a different item must not be opened by mistake.

The window procedure has entries for WM_COMMAND, WM_DRAWITEM and WM_MEASUREITEM, but none for WM_CONTEXTMENU. A right-click on the list box, or the menu key while the list has the focus, makes the system send that message to the list, and the default handling passes it up to the parent. There it probably reaches DefWindowProcA, which has no menu for a plain client area. The user sees no response at all.

What a menu would offer already exists as commands. CMD_START, CMD_START_MINIMIZED, CMD_START_MAXIMIZED and CMD_START_ELEVATED open an item in the configured mode, minimized, maximized and as administrator, and CMD_BACK leads back. I therefore do not write any new launching code. The work is to find the row, show the choices and pass the chosen command to onCommand, the same function that WM_COMMAND is dispatched to.

The four opening commands go into a small table, kOpenChoices, next to kNotepad. The alternative is a menu resource, but that means touching the resource script and the resource ids for six strings. The table keeps each command beside its text, and the handler fills the popup in one loop. CMD_START comes first and is made the default item, so it is drawn bold like the default action in other programs.

The first real question is which row was clicked. LB_ITEMFROMPOINT answers with the nearest row, and I do not want to rely on its outside flag for a point below the last row but still in the client area. So rowAt takes the index only as a candidate, then asks LB_GETITEMRECT for that row's rectangle and accepts it only if PtInRect agrees. It compares the index with listCount first, because index 0 can come back for an empty list and not every implementation refuses a rectangle for it.

Take five rows of 16 pixels each. A right-click at (40, 35) in the list's client area gives candidate 2, whose rectangle runs from 32 to 48, so row 2 is selected and the menu opens for it. A click at (40, 90) gives candidate 4 as the nearest row. Its rectangle ends at 80, so rowAt returns kNoSelection and the selection stays where it was. Under the present lines neither click has any visible effect.

A right-click selects its row before the menu opens. That is what users expect from a list, and it is also needed here, because the opening commands work on the selected item and not on an index passed to them. Without that step, a right-click on row 2 while row 0 is selected would open row 0.

The keyboard case arrives with both coordinates at -1. I compare the two extracted coordinates and not the whole LPARAM, since a sender that builds it with MAKELPARAM may produce a different 64-bit value. GET_X_LPARAM and GET_Y_LPARAM are used because they keep the sign, which matters on a monitor to the left of or above the primary one. The row is then the current selection, and underRow places the menu at that row's lower edge. If the row is scrolled out of view, or nothing is selected, the menu opens at the list's top left corner, so it never appears away from the list.

The way back belongs in the same menu, but only when there is somewhere to go. It is offered when a find is in progress or state.levels.level is above 0. During a find the entry reads "End Find", since CMD_BACK is meant to end the find in that case. On the top level the entry is left out, because Back has no lower level to go to. A click on an empty part of the list inside a submenu therefore shows just "Back", and the same click at the top level shows no menu.

The less obvious risk is the time the menu stays open. TrackPopupMenu runs its own message loop, and that loop dispatches WM_TIMER. The list follows the menu file through a timer, so a change noticed just before the right-click can cause the list to be read again underneath the open menu. The navigation keeps the selection by its text, but falls back to the row when the text is gone. A click meant for "Backup" could then start whatever has moved into its row.

For that reason I use TPM_RETURNCMD and do not let the menu post WM_COMMAND. The handler remembers the row's text and the level before the menu opens, and compares both once it has closed. If either differs, an opening command is dropped. For example, suppose row 2 holds "Backup" and a reread replaces that line with "Format disk". The selection stays on row 2, the texts differ, and nothing starts. If "Backup" merely moves to row 3, the selection follows it and the command goes ahead. Checking the level covers a reread that falls back to an enclosing block where an item happens to have the same text. Back needs no such check, as it does not depend on the item.

Suspending the timer while the menu is open is another possibility. I prefer the comparison, because it leaves the following of the file as it is and also holds for any other message that might change the list during the loop. Dropping the command without a message seems right to me, since the list visibly shows its new contents by then.

Reading a row's text is something requestRowIcons already does, with its own buffer and a fallback to "" when listText reports no such row. The handler needs exactly that, once before and once after the menu. I move it into rowText and let requestRowIcons use it, so there is one reading of a row and the icons still get the same strings. The helper returns std::string, so the file now includes the standard string header itself.

WM_CONTEXTMENU also reaches this window for things that are not the list, the title bar being the obvious one, where the system shows the window menu. The handler compares the source window with state.list and hands everything else to DefWindowProcA with the parameters unchanged. The dispatch is written as an explicit case, like WM_DPICHANGED, because the cracker macro for this message passes the coordinates as unsigned values. If CreatePopupMenu fails, the handler simply returns, which leaves the user where they are today.

Tests should pin down the row logic first. A WM_CONTEXTMENU at a point inside a row must leave that row selected, with a timer calling EndMenu so that the modal loop finishes. A point below the last row at the top level must return at once with the selection unchanged. A third case should change the selected item's text while the menu is open, choose an opening command and check that nothing is launched. The existing icon tests probably cover requestRowIcons already, and they should pass as they stand.

@@ -1,6 +1,8 @@
 #include "ui/main_window.h"
 
 #include <windowsx.h>
+
+#include <string>
 
 #include "launch/launch.h"
 #include "launch/not_started.h"
@@ -24,6 +26,19 @@
 
 constexpr const char* kNotepad = "notepad.exe";
 
+// The ways to open an item that the list's context menu offers, the usual one first.
+struct OpenChoice {
+  UINT command;
+  const char* text;
+};
+
+constexpr OpenChoice kOpenChoices[] = {
+    {CMD_START, "&Open"},
+    {CMD_START_MINIMIZED, "Open Mi&nimized"},
+    {CMD_START_MAXIMIZED, "Open Ma&ximized"},
+    {CMD_START_ELEVATED, "Open as &Administrator"},
+};
+
 MainWindowState* stateOf(HWND window) {
   return reinterpret_cast<MainWindowState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
@@ -154,6 +169,39 @@
 // Sent while the list is made, before it has a font: applyDpi sets the real height.
 void onMeasureItem(HWND, MEASUREITEMSTRUCT* item) {
   if (item->CtlID == IDC_LIST) item->itemHeight = 16;
+}
+
+// The text of row `row` as the list holds it; "" for no such row.
+std::string rowText(const MainWindowState& state, int row) {
+  char text[kLineSize];
+  return listText(state.list, row, text, sizeof text) >= 0 ? text : "";
+}
+
+// The row under `point` of the list's client area, or kNoSelection. The list box answers
+// with the nearest row, so the row's own rectangle decides whether the point is on it.
+int rowAt(const MainWindowState& state, POINT point) {
+  const UINT row =
+      LOWORD(SendMessageA(state.list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+  if (static_cast<int>(row) >= listCount(state.list)) return kNoSelection;
+  RECT place = {};
+  if (SendMessageA(state.list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&place)) == LB_ERR)
+    return kNoSelection;
+  return PtInRect(&place, point) ? static_cast<int>(row) : kNoSelection;
+}
+
+// Where a menu asked for by the keyboard opens, on the screen: under row `row`, or at the
+// list's top left corner when there is no such row or it is scrolled out of view.
+POINT underRow(const MainWindowState& state, int row) {
+  POINT corner = {};
+  RECT client = {}, place = {};
+  GetClientRect(state.list, &client);
+  if (row != kNoSelection &&
+      SendMessageA(state.list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&place)) != LB_ERR &&
+      place.top >= client.top && place.bottom <= client.bottom)
+    corner.y = place.bottom;
+  ClientToScreen(state.list, &corner);
+  return corner;
 }
 
 // The state comes with the creation parameter and is attached before any other message.
@@ -316,6 +364,54 @@
   }
 }
 
+// A right-click on the list, or the menu key in it: the ways to open the row, and the way
+// back out of a submenu or a find. A right-click selects the row under it first.
+void onContextMenu(HWND window, HWND source, LPARAM position) {
+  MainWindowState& state = *stateOf(window);
+  // Any other menu, such as the title bar's, is the system's to show.
+  if (state.list == nullptr || source != state.list) {
+    DefWindowProcA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(source), position);
+    return;
+  }
+  POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  int row = kNoSelection;
+  if (at.x == -1 && at.y == -1) {  // from the keyboard
+    row = listSelection(state.list);
+    at = underRow(state, row);
+  } else {
+    POINT inList = at;
+    ScreenToClient(state.list, &inList);
+    row = rowAt(state, inList);
+    if (row != kNoSelection) listSelect(state.list, row);
+  }
+  const bool canGoBack = findActive(state) || state.levels.level > 0;
+  if (row == kNoSelection && !canGoBack) return;
+
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  if (row != kNoSelection) {
+    for (const OpenChoice& choice : kOpenChoices)
+      AppendMenuA(menu, MF_STRING, choice.command, choice.text);
+    SetMenuDefaultItem(menu, CMD_START, FALSE);
+    if (canGoBack) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  }
+  if (canGoBack) AppendMenuA(menu, MF_STRING, CMD_BACK, findActive(state) ? "End &Find" : "&Back");
+
+  const std::string text = rowText(state, row);
+  const int16_t level = state.levels.level;
+  const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  const int command = TrackPopupMenu(menu, side | TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                     window, nullptr);
+  DestroyMenu(menu);
+  if (command == 0) return;
+  // The timers run on while the menu is open, so the list may have been read again: what was
+  // chosen for one item never opens another that took its row.
+  if (command != CMD_BACK &&
+      (state.levels.level != level || rowText(state, listSelection(state.list)) != text))
+    return;
+  onCommand(window, command, nullptr, 0);
+}
+
 void onSysCommand(HWND window, UINT command, int x, int y) {
   MainWindowState& state = *stateOf(window);
   if (command == CMD_ABOUT) runAboutBox(state.instance, window);
@@ -360,9 +456,7 @@
     rows = findRowItems(state);
   } else {
     const std::string block = state.levels.blocks[state.levels.level];
-    char text[kLineSize];
-    for (int row = 0; row < listCount(state.list); ++row)
-      rows.push_back({block, listText(state.list, row, text, sizeof text) >= 0 ? text : ""});
+    for (int row = 0; row < listCount(state.list); ++row) rows.push_back({block, rowText(state, row)});
   }
   zarvo::requestRowIcons(state.icons, state.list, state, rows, iconSize(state), showsIcons(state));
 }
@@ -403,6 +497,9 @@
       onDpiChanged(window, HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
     HANDLE_MSG(window, WM_COMMAND, onCommand);
+    case WM_CONTEXTMENU:
+      onContextMenu(window, reinterpret_cast<HWND>(wParam), lParam);
+      return 0;
     HANDLE_MSG(window, WM_DRAWITEM, onDrawItem);
     HANDLE_MSG(window, WM_MEASUREITEM, onMeasureItem);
     case kIconsArrived:
